The settings tests set up an already existing file only as narrow text without a byte-order mark, and that file holds no stored name yet. No prepared file is UTF-16, already holds a name, or was created by the system's own functions. Please cover these cases: a write must keep the file's encoding and its other section, and must replace the stored name rather than add a second one. This matters because such a file belongs to the user, and a wrong write could garble it. The checks made today must stay as strict.

The contract in settings.h says that an existing file keeps its encoding and its other contents when a name is stored. The tests hold that promise to account in one direction only. The existing file they prepare is narrow text with an [Other] section, and the check afterwards is that the result is still narrow text with [Main] appended. Nothing prepares the opposite case, a UTF-16 file with a mark that already has something in it.

The cause lies in the fixture. WriteFileBytes is described as writing narrow bytes with no mark, so a test author who wants a UTF-16 file has to assemble its bytes by hand. SystemRead always asks for the section Main, so the present test has to call GetPrivateProfileStringW itself, with a 16-character buffer, just to look at keep under [Other]. The key count lives inside the repeated-write test and understands UTF-16 only.

So I start with the fixture and give it the missing options. WriteUtf16File takes wide text, turns it into bytes with Utf16WithMark and hands them to WriteFileBytes. The bytes pass through a std::string unchanged, because WriteFileBytes writes the data by its size, whatever the values are. Its comment must change, though: it now writes exactly what it is given, mark included, and adds no mark of its own.

I could prepare the UTF-16 file by calling WriteLastProcess first and then adding a section through the system. I prefer to write the bytes directly, because then the starting state does not depend on the function under test. If creation and later writes shared a mistake about the encoding, a file prepared through WriteLastProcess could hide it.

SystemRead gains a second parameter for the section, with Main as its default. A call such as SystemRead(L"Other") keeps its meaning, which is the key Other inside [Main]. The new form SystemRead(L"keep", L"Other") reads the key keep inside [Other]. With the present function, SystemRead(L"keep") on the prepared file would look in [Main] and return the empty default, while the two-argument call returns 1. That lets the existing check on keep use the helper and still demand the same value.

The first new case starts from a UTF-16 file holding [Other] and keep=caf\u00E9. The accented letter is deliberate: a plain 1 would survive a round trip through a narrow code page, so it would say little about the value itself. The text is 20 UTF-16 units, which makes 42 bytes with the mark. Before any write, ReadLastProcess must return an empty name, because the file exists but has no stored name.

After storing calc.exe, the case compares the whole file with the old text followed by [Main] and LastProcess=calc.exe. The added part is 30 units, so the expected file is 102 bytes long. The neighbouring narrow test already fixes the same order, with the new section after the old one, and the header promises that the encoding stays. A byte comparison therefore asks for nothing new from the program, yet it would catch a narrow section appended to a wide file, a second mark or a lost line end.

The second new case is about a name that is already there. It uses one text, [Main] with LastProcess=old.exe followed by [Other] with keep=1, and runs through it twice, first as narrow bytes and then as UTF-16 with the mark. Each round first checks that old.exe is read. It then stores new.exe twice and longer-name.exe once, so it covers the same value again as well as a value longer than the one it replaces.

After each of those writes, the case checks that the mark is present exactly when the file started with one, that there is one key, and that both readers return the new name. At the end of a round, keep must still read as 1. I do not compare the whole file here, because the header says that other contents are kept but not exactly where the replaced line ends up. Pinning down that position would go beyond the contract.

Counting keys in both encodings means that the decoding has to follow the mark. The present loop starts at byte 2 and joins byte pairs unconditionally. On the narrow text [Main] it would skip the first two characters and join a and i into the single unit 0x6961, so it would find no LastProcess= at all and report 0 keys. The new KeyCount decodes pairs only when the mark is there and otherwise takes one character per byte, so the same file gives 1.

Moving that loop into the fixture could quietly weaken the repeated-write test. The old version always skipped two bytes, so a file created without a mark would have been misread and the count would have failed. KeyCount on its own would accept such a file. I therefore add an explicit HasMark expectation to that test, which states the requirement directly instead of leaving it to a side effect of the decoding.

HasMark checks for at least two bytes before looking at FF and FE, so an empty or unreadable file counts as having no mark. It reads the file afresh on each call, as KeyCount does. That costs a few extra opens of a tiny file in a test, and in return no test has to hold on to a byte vector that may be stale after the next write.

The third new case lets the system create the file, by calling WritePrivateProfileStringW while no file exists. Vexilor must read system.exe from it, and must then store vexilor.exe so that the system reads it back. I do not state which encoding the system picks for a new file, since that is its own business. The test notes whether a mark is present after the system's write and requires the same answer after Vexilor's write, together with a single key.

Both rounds of the replacement case share one path, which is safe because WriteFileBytes opens the file with CREATE_ALWAYS and so starts the second round from fresh contents. SCOPED_TRACE names the encoding, so a failure tells which round it belongs to. The program itself needs no change for any of this, as these cases only spell out what the header already promises for files that exist before Vexilor touches them.

@@ -47,8 +47,15 @@
         return bytes;
     }
 
-    // Replaces the whole file with exactly these narrow bytes, with no byte-order mark, to set up
-    // a file that the code under test did not create.
+    // Replaces the whole file with this text as UTF-16 behind the byte-order mark, without going
+    // through the code under test.
+    void WriteUtf16File(const std::wstring& text) const {
+        const std::vector<unsigned char> bytes = Utf16WithMark(text);
+        WriteFileBytes(std::string(bytes.begin(), bytes.end()));
+    }
+
+    // Replaces the whole file with exactly these bytes, adding no byte-order mark, to set up a
+    // file that the code under test did not create.
     void WriteFileBytes(const std::string& bytes) const {
         HANDLE file = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         DWORD written = 0;
@@ -56,12 +63,13 @@
         CloseHandle(file);
     }
 
-    // What the system reads as LastProcess, with the same 2048-character buffer.
-    std::wstring SystemRead(const wchar_t* key = L"LastProcess") const {
+    // What the system reads as the key, LastProcess in [Main] unless another key or section is
+    // given, with the same 2048-character buffer.
+    std::wstring SystemRead(const wchar_t* key = L"LastProcess", const wchar_t* section = L"Main") const {
         // A missing key reads as the empty default, and a longer value comes back as 2047
         // characters plus the terminator, the length the long-name test expects.
         std::vector<wchar_t> buffer(2048);
-        GetPrivateProfileStringW(L"Main", key, L"", buffer.data(), 2048, path_.c_str());
+        GetPrivateProfileStringW(section, key, L"", buffer.data(), 2048, path_.c_str());
         return buffer.data();
     }
 
@@ -74,6 +82,34 @@
             bytes.push_back(static_cast<unsigned char>(c >> 8));
         }
         return bytes;
+    }
+
+    // Whether the file starts with the mark FF FE.
+    bool HasMark() const {
+        const std::vector<unsigned char> bytes = FileBytes();
+        return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    }
+
+    // Counts every occurrence of the key, which catches a write that appends a second key instead
+    // of replacing the first, even when the value is the same.
+    size_t KeyCount() const {
+        const std::vector<unsigned char> bytes = FileBytes();
+        std::wstring text;
+        if (HasMark()) {
+            // Starts at byte 2 to skip the mark and joins byte pairs low byte first into
+            // characters; a trailing odd byte is ignored.
+            for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+                text.push_back(static_cast<wchar_t>(bytes[i] | bytes[i + 1] << 8));
+            }
+        } else {
+            text.assign(bytes.begin(), bytes.end());
+        }
+        size_t keys = 0;
+        for (size_t at = text.find(L"LastProcess="); at != std::wstring::npos;
+             at = text.find(L"LastProcess=", at + 1)) {
+            ++keys;
+        }
+        return keys;
     }
 
     std::wstring folder_;
@@ -120,9 +156,40 @@
     EXPECT_EQ(text, "[Other]\r\nkeep=1\r\n[Main]\r\nLastProcess=calc.exe\r\n");
     EXPECT_EQ(ReadLastProcess(path_), L"calc.exe");
     EXPECT_EQ(SystemRead(), L"calc.exe");
-    wchar_t keep[16] = {};
-    GetPrivateProfileStringW(L"Other", L"keep", L"", keep, 16, path_.c_str());
-    EXPECT_STREQ(keep, L"1");
+    EXPECT_EQ(SystemRead(L"keep", L"Other"), L"1");
+}
+
+TEST_F(SettingsFileTest, ExistingFileWithMarkStaysUtf16) {
+    // The accented letter in the other section must survive the write as well.
+    const std::wstring before = L"[Other]\r\nkeep=caf\u00E9\r\n";
+    WriteUtf16File(before);
+    EXPECT_EQ(ReadLastProcess(path_), L"");
+    ASSERT_TRUE(WriteLastProcess(path_, L"calc.exe"));
+    EXPECT_EQ(FileBytes(), Utf16WithMark(before + L"[Main]\r\nLastProcess=calc.exe\r\n"));
+    EXPECT_EQ(ReadLastProcess(path_), L"calc.exe");
+    EXPECT_EQ(SystemRead(), L"calc.exe");
+    EXPECT_EQ(SystemRead(L"keep", L"Other"), L"caf\u00E9");
+}
+
+TEST_F(SettingsFileTest, StoredNameInAnExistingFileIsReplaced) {
+    const std::string before = "[Main]\r\nLastProcess=old.exe\r\n[Other]\r\nkeep=1\r\n";
+    for (const bool mark : {false, true}) {
+        SCOPED_TRACE(mark ? "UTF-16 with mark" : "narrow without mark");
+        if (mark) {
+            WriteUtf16File(std::wstring(before.begin(), before.end()));
+        } else {
+            WriteFileBytes(before);
+        }
+        EXPECT_EQ(ReadLastProcess(path_), L"old.exe");
+        for (const wchar_t* name : {L"new.exe", L"new.exe", L"longer-name.exe"}) {
+            ASSERT_TRUE(WriteLastProcess(path_, name));
+            EXPECT_EQ(HasMark(), mark) << name;
+            EXPECT_EQ(KeyCount(), 1u) << name;
+            EXPECT_EQ(ReadLastProcess(path_), name);
+            EXPECT_EQ(SystemRead(), name);
+        }
+        EXPECT_EQ(SystemRead(L"keep", L"Other"), L"1");
+    }
 }
 
 TEST_F(SettingsFileTest, LongNameReadsBackAsItsFirst2047Characters) {
@@ -138,21 +205,8 @@
 TEST_F(SettingsFileTest, RepeatedWriteKeepsOneKey) {
     for (const wchar_t* name : {L"a.exe", L"a.exe", L"b.exe"}) {
         ASSERT_TRUE(WriteLastProcess(path_, name));
-        const std::vector<unsigned char> bytes = FileBytes();
-        std::wstring text;
-        // Starts at byte 2 to skip the mark and joins byte pairs low byte first into characters; a
-        // trailing odd byte is ignored.
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-            text.push_back(static_cast<wchar_t>(bytes[i] | bytes[i + 1] << 8));
-        }
-        size_t keys = 0;
-        // Counting every occurrence catches a write that appends a second key instead of replacing
-        // the first, even when the value is the same, as with the repeated a.exe.
-        for (size_t at = text.find(L"LastProcess="); at != std::wstring::npos;
-             at = text.find(L"LastProcess=", at + 1)) {
-            ++keys;
-        }
-        EXPECT_EQ(keys, 1u) << name;
+        EXPECT_TRUE(HasMark()) << name;
+        EXPECT_EQ(KeyCount(), 1u) << name;
         EXPECT_EQ(ReadLastProcess(path_), name);
     }
 }
@@ -169,6 +223,17 @@
     EXPECT_EQ(SystemRead(L"Other"), L"kept");
 }
 
+TEST_F(SettingsFileTest, FileCreatedByTheSystemKeepsItsEncoding) {
+    // The system chooses the encoding of the file it creates; Vexilor must read it and keep it.
+    ASSERT_TRUE(WritePrivateProfileStringW(L"Main", L"LastProcess", L"system.exe", path_.c_str()));
+    const bool mark = HasMark();
+    EXPECT_EQ(ReadLastProcess(path_), L"system.exe");
+    ASSERT_TRUE(WriteLastProcess(path_, L"vexilor.exe"));
+    EXPECT_EQ(HasMark(), mark);
+    EXPECT_EQ(KeyCount(), 1u);
+    EXPECT_EQ(SystemRead(), L"vexilor.exe");
+}
+
 // An empty path is refused by the write and reads as an empty name.
 TEST_F(SettingsFileTest, EmptyPathIsSkipped) {
     EXPECT_FALSE(WriteLastProcess(L"", L"x.exe"));
